When the grid's painting tests fail, their messages do not say what went wrong. The paint-count check prints four bare numbers, and nothing tells which widget each one belongs to. The check that a listened-to grid ends up like an unobserved one prints both complete states, with colours as long decimal numbers and unlabelled flags, and leaves the reader to find the line that differs. The failure text should name the widget with its count, and should show just the differing lines, with labelled values and hexadecimal colours. What the tests require must stay as strict as today.

Both checks detect the right faults, but their failure text is poor. `Pinturas::cuentas()` returns `cuenta_.values()`, and `cuenta_` is a `QMap` keyed by `QObject*`. The values therefore come out in the order of the widgets' addresses, not in the order in which the test passes the widgets. A result such as 1, 2, 1, 1 says that something is painted twice, but it does not say whether that is the cell viewport, a header or the scroll bar. The position of the 2 may also change from one run to the next.

The comparison of grid states has the opposite problem, because it says too much. `estado` returns one string for the current cell and selection, one per column width and one per cell. `EXPECT_EQ` on two such lists prints both in full, so a single wrong stripe has to be found by eye. The cell strings do not help either: the back colour is a decimal number and the last field is an unlabelled flag. The colour 0x8000000F, which the tests themselves write in hexadecimal, appears there as 2147483663.

For the paint counts I give `Pinturas` a name along with each widget and keep that list as `partes_`. `cuentas()` then walks `partes_` and builds one string per widget, so the order is the one the test states. The `QMap` can stay as it is, because looking up a count by object is exactly what the event filter needs. I do not want to use `setObjectName` for this, since a test that observes the grid should not rename the grid's own parts.

The expected side has to name the same widgets, and writing the four strings out in three expectations would bury the one number that matters. A small `cadaUna(veces)` builds the list that `cuentas()` gives when every watched widget has that count. The expectations then read as one paint each after the load, still one each after waiting, and two each after the second page. If the cell viewport is painted twice on the first load, the present text is four numbers with a 2 somewhere among them, while the new text contains `celdas: 2` beside `cabecera: 1`, `números de fila: 1` and `barra vertical: 1`.

For the states I add `diferencias`, which compares the two lists index by index and keeps only the pairs that differ. The test expects that result to be empty. I prefer this to attaching a message to the existing `EXPECT_EQ`, because the two full lists would still be printed ahead of it. Suppose cell 2,3 holds Norte and loses its stripe. The failure then shows `2,3 'Norte' fondo &H80000005 fuente 0, se esperaba 2,3 'Norte' fondo &H8000000f fuente 0`, assuming neither cell has a font of its own, and no other cell appears unless it differs too.

The point to watch is that this must not become weaker than comparing the lists directly. The loop runs to the larger of the two sizes, and a missing entry is replaced by `(nada)`, which is never a string that `estado` produces. A grid with one row too few therefore still fails, and the text shows which lines are absent. The two strings go into a single two-argument `arg` call, so a percent sign in a cell text cannot be taken for a placeholder at that step.

Changing the format in `estado` is safe for the comparison, since both sides come from the same function and hexadecimal keeps distinct colours distinct. The flag deserves some care: the index passed to `data` is clamped with `qMax`, so for row 0 and column 0 it is the font of the nearest data cell. I label it `fuente` and state this in a comment, because a label without that remark would mislead anyone reading a header line.

No new test case is needed, because the existing tests exercise all of this on their passing path, except what `diferencias` does with a pair that differs. What they must go on pinning down is one paint of each widget per page, and identical states on both pages for each kind of listener. The event count check in the listener loop stays as it is.

@@ -94,18 +94,31 @@
                "('005', 'Gil', 'Este', 'x'), ('006', '', 'Oeste', NULL), ('007', 'Ines', 'Centro y sur', 'y');";
     }
 
-    // Everything a load leaves in the grid that a host can read.
+    // The lines in which two states differ, each with the one expected in its
+    // place; empty when the states are the same.
+    static QStringList diferencias(const QStringList& hay, const QStringList& debe) {
+        QStringList r;
+        for (qsizetype i = 0; i < qMax(hay.size(), debe.size()); ++i) {
+            const QString linea = hay.value(i, "(nada)");
+            const QString esperada = debe.value(i, "(nada)");
+            if (linea != esperada) r << QString("%1, se esperaba %2").arg(linea, esperada);
+        }
+        return r;
+    }
+
+    // Everything a load leaves in the grid that a host can read. In row 0 and
+    // column 0 the font flag is that of the nearest data cell.
     static QStringList estado(const FlexGrid& f) {
         const ModeloFlexGrid& m = *f.modelo();
         QStringList r{QString("actual %1,%2 selección %3,%4").arg(m.Row()).arg(m.Col()).arg(m.RowSel()).arg(m.ColSel())};
         for (int c = 0; c < m.Cols(); ++c) r << QString("ancho %1: %2").arg(c).arg(m.ColWidth(c));
         for (int f = 0; f < m.Rows(); ++f) {
             for (int c = 0; c < m.Cols(); ++c) {
-                r << QString("%1,%2 '%3' %4 %5")
+                r << QString("%1,%2 '%3' fondo &H%4 fuente %5")
                          .arg(f)
                          .arg(c)
                          .arg(m.TextMatrix(f, c))
-                         .arg(m.CellBackColorEn(f, c))
+                         .arg(m.CellBackColorEn(f, c), 0, 16)
                          .arg(m.data(m.index(qMax(0, f - 1), qMax(0, c - 1)), Qt::FontRole).isValid());
             }
         }
@@ -142,10 +155,10 @@
         int eventos = 0;
         conectar(oido, eventos);
         oido.LoadQvDBGrid();
-        EXPECT_EQ(estado(*oido.MsFlexGrid), pagina1);
+        EXPECT_EQ(diferencias(estado(*oido.MsFlexGrid), pagina1), QStringList());
         EXPECT_GE(eventos, 2 * 4);  // two striped rows of four data columns, walked
         oido.CargarPagina(2);
-        EXPECT_EQ(estado(*oido.MsFlexGrid), pagina2);
+        EXPECT_EQ(diferencias(estado(*oido.MsFlexGrid), pagina2), QStringList());
     }
 }
 
@@ -154,13 +167,24 @@
 // The paint events each watched widget receives.
 class Pinturas : public QObject {
 public:
-    explicit Pinturas(const QList<QWidget*>& partes) {
-        for (QWidget* w : partes) {
+    explicit Pinturas(const QList<std::pair<QString, QWidget*>>& partes) : partes_(partes) {
+        for (const auto& [nombre, w] : partes) {
             w->installEventFilter(this);
             cuenta_[w] = 0;
         }
     }
-    QList<int> cuentas() const { return cuenta_.values(); }
+    // Each widget's name and count, in the order they were given.
+    QStringList cuentas() const {
+        QStringList r;
+        for (const auto& [nombre, w] : partes_) r << QString("%1: %2").arg(nombre).arg(cuenta_.value(w));
+        return r;
+    }
+    // What cuentas() gives when every widget was painted `veces` times.
+    QStringList cadaUna(int veces) const {
+        QStringList r;
+        for (const auto& [nombre, w] : partes_) r << QString("%1: %2").arg(nombre).arg(veces);
+        return r;
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -169,6 +193,7 @@
     }
 
 private:
+    QList<std::pair<QString, QWidget*>> partes_;
     QMap<QObject*, int> cuenta_;
 };
 
@@ -186,14 +211,16 @@
     QTest::qWait(20);
     preparar(g, "SELECT CODIGO, Nombre FROM W ORDER BY CODIGO", 50);
     FlexGrid& f = *g.MsFlexGrid;
-    const Pinturas pinturas({f.viewport(), f.horizontalHeader()->viewport(), f.verticalHeader()->viewport(),
-                             f.verticalScrollBar()});
+    const Pinturas pinturas({{"celdas", f.viewport()},
+                             {"cabecera", f.horizontalHeader()->viewport()},
+                             {"números de fila", f.verticalHeader()->viewport()},
+                             {"barra vertical", f.verticalScrollBar()}});
     g.LoadQvDBGrid();
-    EXPECT_EQ(pinturas.cuentas(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(pinturas.cuentas(), pinturas.cadaUna(1));
     QTest::qWait(50);
-    EXPECT_EQ(pinturas.cuentas(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(pinturas.cuentas(), pinturas.cadaUna(1));
     g.CargarPagina(2);
     QTest::qWait(50);
-    EXPECT_EQ(pinturas.cuentas(), QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(pinturas.cuentas(), pinturas.cadaUna(2));
     EXPECT_TRUE(f.verticalScrollBar()->isVisible());
 }
